When two main views are open, destroying one can leave the other cut off. If the newer view goes first, g_pMainView, the item sheet host, the custom folder pointer and the three static dialog hooks all become empty, although the older view is still open. If both views show one document and the older goes first, the custom folders are withdrawn from under the newer view. The newest view still open should stay or become the published one, and the image pane should be asked for its text again on a takeover. With a single view nothing changes.

The constructor of CDriveView publishes the view in several places: g_pMainView, g_pViewCustomFolders, g_pItemSheetHost, and the static hooks in CNewAIDialog, PGeneralCataPage and CCatDialog. Each of these holds a single value, so a second view simply overwrites what the first one put there. The destructor then withdraws the values that belong to the view being destroyed.

The destructor already reckons with more than one view. Its comment says that a view created later has taken over the pointer and the hooks, and that these must then stay in place. That covers one order of destruction, with the older view going first, and even there it covers only the values guarded by the g_pMainView test and the g_pItemSheetHost test.

Take the opposite order. View A is created, then view B, and B is destroyed while A stays open. At that point g_pMainView equals B, so the present lines set it to nullptr and empty all three hooks. g_pItemSheetHost also equals B and becomes nullptr, and g_pViewCustomFolders points at the folders of B's catalog and becomes nullptr too. A is still a working view, yet nothing published leads to it any more.

This matters because callers rely on the pointer. The main frame calls g_pMainView->OnUpdateImagePane and g_pMainView->OnUpdateWorkingPane to fill its status panes, and with nullptr there those calls are probably a crash unless something around them checks first. The empty hooks are milder: Edit Summary does nothing without its hook, and the shipping button in the order form dialog stays disabled.

The second gap lies in the order that the comment seems to cover. Suppose A and B show the same document and A is destroyed first. The test for g_pViewCustomFolders compares the address of m_catalog.m_customFolders, not the view, and that address is the same for both views. The present lines therefore set the pointer to nullptr although B published it as well and is still open. The template holder's lookups then lose the custom folders of the catalog that B shows.

Both gaps have the same cause: the destructor knows whether a value is its own, but not whether another open view should have it next. So I need a record of the open views in creation order. I keep it as a vector in an anonymous namespace, with one ViewRegistration per view. The constructor appends an entry, and UnregisterView takes it off and returns the newest entry left, or nullptr when there is none.

A simpler idea is to let each view remember the g_pMainView it replaced and put that back in its destructor. That fails when the remembered view has been destroyed in the meantime: with A, B and C open, destroying B and then C would restore a dangling pointer to B. It would also need new members in the class, while a list private to this source file leaves the class declaration as it is. With the list, B's entry is gone by the time C is destroyed, and A is the one found.

The entry stores the three hooks as std::function objects next to the view pointer, instead of having them rebuilt for the view that takes over. The lambdas call EditShippingBands and EditItemPriceTable on the view, so creating them once in the constructor keeps them where this is at hand, and they behave as they do today. InstallDialogHooks then only copies them into the static members, or empties those members when it gets nullptr. An entry captures its view, so it must never outlive the view, and the destructor guarantees that by calling UnregisterView.

In the destructor I keep the three existing tests exactly as they are and change only the value that is assigned. If g_pViewCustomFolders is this view's address, it gets the folders of the next view, or nullptr. For A and B on one document with A destroyed first, the next view is B, so the pointer receives the address it already had. If other code has pointed one of these globals elsewhere, the test fails and the value is left alone, as it is now.

For the reverse order the values come out as follows. With A and B open and B destroyed, UnregisterView returns A's entry, so g_pMainView and g_pItemSheetHost become A, g_pViewCustomFolders becomes the address of the folders in A's catalog, and the hooks are A's again. When A is destroyed afterwards, the list is empty and everything becomes nullptr. That last step is also all that happens in a run with a single view, so nothing changes there.

A takeover has one further consequence, in the status pane. Pane texts are pulled, and the image pane is rebuilt only after m_bStatusRefresh has been raised on the view that is asked. A's flag has most likely been cleared long ago, so the frame would go on showing the name of B's catalog. I therefore call UpdateImagePane on the view that takes over, inside the g_pMainView branch, so that it happens only when the published view really changes.

The position of the work in the destructor stays the same, after ClosePageWindows and the deletion of m_treeImages. The earlier steps may still go through g_pMainView while they save and close things, so handing over sooner could send them to the wrong view. In the constructor, g_pMainView is still set before the tree is built, for the same reason. Reading m_catalog of the next view is safe, because that view is still open and its document has to outlive it.

The comments need care as well. The opening comment says that the destructor undoes the registrations, which is now only half of what it does, and the comment at the hooks says that the destructor empties them. Both should describe the handover. I include the functional, utility and vector headers directly, since this file now uses them itself. Removing the entry with std::erase_if needs C++20, which the project already relies on through std::span in the command table header.

A test should create two views on one document, destroy the older, and check that g_pViewCustomFolders still points at that document's folders and that g_pMainView is the newer view. A second test should use two documents, destroy the newer view, and check that all three pointers lead to the older one, that the hooks are set, and that OnUpdateImagePane on it returns true once. A third should open three views and destroy the middle one before the last, to pin down that the oldest is found. Finally, destroying the only view should still leave the pointers null and the hooks empty.

@@ -3,7 +3,8 @@
  * look-ups and program starts. The constructor binds the commands, publishes the view through
  * global pointers and static dialog hooks, and starts observing the document's catalog last.
  * OnInitialUpdate later loads the profile and tree pictures. The destructor undoes the
- * registrations, so the document has to outlive the view. Pane texts are pulled: setters raise
+ * registrations, so the document has to outlive the view. When several views are open, the newest
+ * one left takes over what the destroyed view had published. Pane texts are pulled: setters raise
  * m_bStatusRefresh, and the pane methods build the text and clear it.
  */
 #include "app/ui/DriveView.h"
@@ -26,11 +27,55 @@
 #include <wx/cmdline.h>
 #include <wx/filefn.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 CDriveView* g_pMainView = nullptr;
 int g_bCustomCategoriesPending = 0;
 int g_bAddFilesAgain = 0;
 int g_bRepeatBulkEntry = 0;
 
+namespace {
+
+// One open view with its static dialog hooks. The hooks capture the view, so an entry must not
+// outlive the view it belongs to.
+struct ViewRegistration
+{
+    CDriveView* view = nullptr;
+    std::function<void(wxWindow*)> shippingCharges;
+    std::function<void(PGeneralCataPage&)> priceTable;
+    std::function<void(const wxString&, const wxString&)> editSummary;
+};
+
+// The open views, oldest first.
+std::vector<ViewRegistration> g_viewRegistrations;
+
+// Gives the dialogs the hooks of the registration; nullptr empties the hooks.
+void InstallDialogHooks(const ViewRegistration* registration)
+{
+    if (!registration) {
+        CNewAIDialog::s_shippingCharges = nullptr;
+        PGeneralCataPage::s_priceTable = nullptr;
+        CCatDialog::s_editSummary = nullptr;
+        return;
+    }
+    CNewAIDialog::s_shippingCharges = registration->shippingCharges;
+    PGeneralCataPage::s_priceTable = registration->priceTable;
+    CCatDialog::s_editSummary = registration->editSummary;
+}
+
+// Takes the view off the list and returns the newest registration left, nullptr when there is
+// none. The result is valid until the list changes again.
+const ViewRegistration* UnregisterView(const CDriveView* view)
+{
+    std::erase_if(g_viewRegistrations,
+                  [view](const ViewRegistration& entry) { return entry.view == view; });
+    return g_viewRegistrations.empty() ? nullptr : &g_viewRegistrations.back();
+}
+
+} // namespace
+
 CDriveView::CDriveView(wxWindow* parent, CDriveTreeDoc& document, wxWindowID id)
     : TreeControl(parent, id, wxDefaultPosition, wxDefaultSize,
                  wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE | wxTR_HIDE_ROOT),
@@ -41,6 +86,8 @@
     m_itemHandleCount = 0;
     m_itemHandleCapacity = kItemHandleCapacity;
 
+    // The newest view is the published one; an older view still open gets the pointer back when
+    // this one goes first.
     g_pMainView = this;
     // The working directory at construction, cut to 256 characters, serves as both start and
     // install folder, so a change of directory before this point changes both.
@@ -61,15 +108,19 @@
     g_pViewCustomFolders = &m_catalog.m_customFolders;
     g_pItemSheetHost = this;
     // These three static hooks capture this view, so they must not outlive it; the destructor
-    // empties them.
-    CNewAIDialog::s_shippingCharges = [this](wxWindow* parent) { EditShippingBands(parent); };
-    PGeneralCataPage::s_priceTable = [this](PGeneralCataPage& page) { EditItemPriceTable(page); };
-    CCatDialog::s_editSummary = [this](const wxString& title, const wxString& property) {
+    // replaces them with those of the newest view left, or empties them.
+    ViewRegistration registration;
+    registration.view = this;
+    registration.shippingCharges = [this](wxWindow* parent) { EditShippingBands(parent); };
+    registration.priceTable = [this](PGeneralCataPage& page) { EditItemPriceTable(page); };
+    registration.editSummary = [this](const wxString& title, const wxString& property) {
         CSummeryDia sheet(m_catalog, wxGetActiveWindow());
         sheet.m_title = title;
         sheet.m_ownerName = property;
         sheet.ShowModal();
     };
+    InstallDialogHooks(&registration);
+    g_viewRegistrations.push_back(std::move(registration));
     InitEditCommands();
     InitPathTip();
     InitLookCommands();
@@ -108,17 +159,23 @@
         OnSaveCustomCategories();
     ClosePageWindows();
     delete m_treeImages;
+    // The newest view still open takes over what this one has published.
+    const ViewRegistration* next = UnregisterView(this);
+    CDriveView* nextView = next ? next->view : nullptr;
+    // Views of one document publish the same folders, so the pointer may be the next view's too
+    // and then keeps its value.
     if (g_pViewCustomFolders == &m_catalog.m_customFolders)
-        g_pViewCustomFolders = nullptr;
+        g_pViewCustomFolders = nextView ? &nextView->m_catalog.m_customFolders : nullptr;
     if (g_pItemSheetHost == this)
-        g_pItemSheetHost = nullptr;
+        g_pItemSheetHost = nextView;
     // A view created later has taken over the pointer and the hooks, and they must then stay in
     // place.
     if (g_pMainView == this) {
-        g_pMainView = nullptr;
-        CNewAIDialog::s_shippingCharges = nullptr;
-        PGeneralCataPage::s_priceTable = nullptr;
-        CCatDialog::s_editSummary = nullptr;
+        g_pMainView = nextView;
+        InstallDialogHooks(next);
+        // The image pane still names this view's catalog.
+        if (nextView)
+            nextView->UpdateImagePane();
     }
 }
 
